Print mode misbehaves when it is given a session id that was used before. The session directory then still holds the earlier run's message files and its "done" marker. The runner prints those old messages again as if the new agent had written them, and it takes the old marker as a sign that the new agent has finished, so the agent gets only a few seconds before it is stopped. A run should print only its own messages and end on its own marker, whether the agent continues the numbering or starts again at 1. Earlier files must stay untouched on disk.

The follow loop in run_print_mode takes whatever lies in the session directory as the work of the agent it has just started. It sets highest to 0, asks collect_messages for everything above that number, and computes done as exists(done_path). Neither test asks when a file was written. For a fresh session id that is harmless, because the directory starts out empty. For an id that was used before, both answers describe the earlier run.

Take session id s1, whose directory holds msg_1_text.txt, msg_2_text.txt and done from a previous run. Under the present lines, the first pass computes done as true before the new agent has had time to do anything useful. collect_messages returns both old files, since 1 and 2 are above 0. They are rendered to the user as new output, and highest becomes 2. The pass that sees done is meant to be the last one, so following ends there.

What comes next is worse than the repeated text. The comment on finish says that the agent has up to 5 seconds to exit by itself and then gets SIGTERM. That is reasonable for an agent that has written its marker and is shutting down. Here the agent has only just begun on its prompt, so any task longer than those seconds is cut off. Whatever it writes in that time is not printed either, because no further pass takes place.

The case without a marker is milder but still wrong. If the earlier run was interrupted before it wrote done, the loop does follow the new agent, but it first prints the old messages. Assistant messages go to standard output in print mode, so somebody who redirects the output to a report gets the previous answer in front of the new one. If the new agent starts numbering at 1 again, its first messages are also lost, because highest already stands at the old maximum.

That last point rules out the shortest fix, which is to start highest at the largest number already in the directory. It would work for an agent that continues the numbering and would silently swallow output from one that begins again at 1. Which of the two qv does is not something this function knows, and I do not want the runner to depend on it. So the number cannot decide whether a message is old; the file itself has to.

Another option is to delete the old marker, or to empty the directory, before the start. I reject that because these files are the record of an earlier session, and the agent may well read them to resume it. Even the marker might mean something to qv when it starts up. A runner that only prints has no business removing them, and a failed unlink would bring the same problem back anyway.

So I take a snapshot. Leftovers lists the message files and the marker before the agent starts and records a FileId for each: device, inode, size and modification time. Later, holds(path) tells whether the file at that path is still the recorded one. A file that was replaced through a rename has another inode, and a file that was rewritten in place has a new modification time. In both cases holds returns false and the file counts as output of this run.

The moment of the snapshot matters. It has to come before start_on_pty, otherwise a fast agent could write its first message before the listing, and that message would be taken for an old one. I therefore construct Leftovers directly above the declaration of agent. This needs the marker's path earlier than today, so done_path moves up from the follow section and keeps its value, dir + "/done".

With the new lines, the s1 example goes as follows. The snapshot holds three entries. In the first pass exists(done_path) is true, but leftovers.holds(done_path) is true as well, so done is false. Both old messages are skipped and highest stays 0. When the agent writes msg_3_text.txt, that path is not in the snapshot, so it is printed and highest becomes 3. When the agent then writes its own done, the identity differs, done becomes true, and the run ends as intended.

Now suppose the agent numbers from 1 again and overwrites msg_1_text.txt. Its FileId no longer matches, so it is printed and highest becomes 1. The old msg_2_text.txt is still listed in that pass, but it is skipped and does not raise highest. For this reason the check is a continue at the top of the loop body, ahead of both the printing and the line that updates highest. If the old 2 raised highest, the agent's own message 2 would never be collected.

There is a small race to settle inside holds. An agent that clears the directory as it starts may delete an old file after the listing and before the check. If a missing file counted as new, nothing would be printed for it, yet its number would still raise highest and hide later messages. So holds returns true when a recorded path has vanished. Once a new file appears there, the identities are compared as usual.

The cost is modest. A path without an entry is answered by one map lookup and no system call, so a fresh session behaves as it does now. For a recorded path there is one additional stat per pass, and once highest rises past an old number that file is no longer collected at all. If the directory cannot be read at the start, collect_messages returns false and no message is recorded, which leaves the present behaviour in place. I also let exists go through file_id, so there is one stat wrapper for both questions.

For callers, nothing changes in how they use the function. The command line code passes the options, the prompt and the session id, and returns the result as the exit status; that signature stays. The visible difference is limited to a reused session id: the old messages are no longer printed, and the old marker no longer ends the run. Nobody should lean on the repeated output, since today it comes together with an agent that is stopped early.

A test should use a stand-in agent and a directory prepared with two messages and a done marker. One case has the agent sleep past the grace period, write message 3 and a new marker, and expects only message 3 on standard output. A second case has it rewrite message 1 with other text and expects the new text once and no trace of the old message 2. A third uses an empty directory and pins that a fresh session prints everything as before. It is also worth asserting that the untouched old files are still there afterwards.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/stop_signal.hpp"
@@ -30,9 +33,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What tells a file from a later one of the same name: a replacement is
+// another inode, a rewrite in place changes the modification time.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t mtime_sec = 0;
+    long mtime_nsec = 0;
+
+    bool operator==(const FileId& other) const {
+        return dev == other.dev && ino == other.ino && size == other.size &&
+               mtime_sec == other.mtime_sec && mtime_nsec == other.mtime_nsec;
+    }
+};
+
+// None when there is no such file (or it cannot be looked at).
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtime_sec = st.st_mtim.tv_sec;
+    id.mtime_nsec = st.st_mtim.tv_nsec;
+    return id;
+}
+
 bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return file_id(path).has_value();
 }
 
 // Tells the follow loop the moment something lands in the session
@@ -87,6 +117,40 @@
     return st.code();
 }
 
+// What the session directory held before the agent started: when a session id
+// is used again, the messages and the "done" marker of the earlier run. They
+// stay on disk, but they are neither printed nor taken for the end of this
+// run. The numbers cannot tell them apart, as the agent may go on counting or
+// start at 1 again; the files themselves do.
+class Leftovers {
+  public:
+    // Must be made before the agent starts, or its first files would be
+    // taken for old ones.
+    Leftovers(const std::string& dir, const std::string& done_path) {
+        std::vector<MessageEntry> entries;
+        if (collect_messages(dir, 0, &entries)) {
+            for (const MessageEntry& m : entries) remember(m.path);
+        }
+        remember(done_path);
+    }
+
+    // True while path is no work of this run: the file there is still the
+    // old one, or the old one is gone and nothing has taken its place.
+    bool holds(const std::string& path) const {
+        auto it = files_.find(path);
+        if (it == files_.end()) return false;
+        std::optional<FileId> now = file_id(path);
+        return !now || *now == it->second;
+    }
+
+  private:
+    void remember(const std::string& path) {
+        if (std::optional<FileId> id = file_id(path)) files_.emplace(path, *id);
+    }
+
+    std::map<std::string, FileId> files_;
+};
+
 // The agent's end: the status it already has, or up to 5 seconds for it to
 // exit by itself, then SIGTERM.
 int finish(PtyProcess& agent) {
@@ -112,6 +176,12 @@
     std::vector<std::string> args{"--headless", "--session-id", session_id, "-p", prompt};
     if (opts.model) args.insert(args.end(), {"-m", *opts.model});
     if (opts.provider) args.insert(args.end(), {"--provider", *opts.provider});
+
+    // The session id may have been used before: note what is there already,
+    // while the agent cannot have written anything yet.
+    const std::string done_path = dir + "/done";
+    const Leftovers leftovers(dir, done_path);
+
     PtyProcess agent;
     if (int rc = start_on_pty(find_program("qv"), args, &agent)) return rc;
     std::fprintf(stderr, msg::kPrintStarted, qv::ansi::kCyan, qv::ansi::kReset,
@@ -141,19 +211,22 @@
 
     // Follow the messages.
     DirWatch watch(dir);
-    const std::string done_path = dir + "/done";
+    // The highest number of this run's messages. Leftovers do not count, or
+    // an agent that starts at 1 again would have its messages passed over.
     std::int32_t highest = 0;
     std::vector<MessageEntry> entries;
     for (;;) {
         if (qv::stop_signal()) break;
         agent.drain();
-        // Both looked at before the listing, so every message written before
-        // the marker, or before the agent exited, is printed in this pass.
-        bool done = exists(done_path);
+        // Both looked at before the listing, so every message this run wrote
+        // before the marker, or before the agent exited, is printed in this
+        // pass. The marker of an earlier run says nothing about this one.
+        bool done = exists(done_path) && !leftovers.holds(done_path);
         bool exited = agent.child.poll().has_value();
         watch.rewatch();
         if (collect_messages(dir, highest, &entries)) {
             for (const MessageEntry& m : entries) {
+                if (leftovers.holds(m.path)) continue;
                 if (auto text = read_message(m.path)) print_rendered(render_message(m.kind, *text));
                 if (m.number > highest) highest = m.number;
             }
